With the language set to "auto", several locales get the wrong interface language. A user with a Hong Kong or Macau locale gets simplified Chinese although the traditional table is there. Locales such as "yue_HK" or "nan_TW", and the old Hebrew name "iw_IL", match no table and fall through to English. So does a name written with a hyphen, such as "zh-TW".

Detection should pick the script these users read, accept hyphens, and use a closely related language when the named one has no table. Exact matches, and language codes chosen explicitly in the settings, must behave as they do today.

The matching of a locale name with the table is done by code_for_locale. It strips the charset after '.' and the modifier after '@', then tries two candidates: the whole tag, and whatever stands before the first '_'. Both are compared literally with the codes in i18n_data::LANGS. That is enough for "de_AT.UTF-8@euro", where dropping the territory leaves a language that the reader understands equally well.

Chinese breaks that assumption. NON_MONO names two Chinese codes, "zh" and "zh_TW", and these differ in script: simplified characters for the first, traditional for the second. For "zh_HK.UTF-8" the tag is "zh_HK", which has no row, so the second candidate "zh" wins. The territory was the only hint that this user reads traditional characters, and it is exactly the part that is dropped.

The order of the user's preferences cannot repair this. detect_system_language returns at the first name that yields a code. If the list says "zh_HK" first and "zh_TW" second, "zh_HK" has already been answered with "zh" and the better entry is never looked at. The right answer therefore has to come from the single name, not from a smarter walk over the list.

The second gap is languages whose locale name differs from the table's code. "iw_IL" gives the candidates "iw_IL" and "iw", while the table code for Hebrew is "he", as NON_MONO shows. "yue_HK" gives "yue_HK" and "yue". If no later name in the list helps, both users end up with FALLBACK_LANGUAGE, although a text they can read is there. For Hebrew this also leaves m_rtl with the English value.

The third gap is the separator. With "zh-TW" there is no '_' to cut at, so both candidates are the same string "zh-TW" and neither is found. Hyphenated tags are the usual form on the web, so somebody setting a language variable by hand can easily write one. Turning '-' into '_' before any lookup solves it for every code, and "pt-BR" then behaves like "pt_BR".

I considered adding "zh_HK", "iw" and the rest as extra rows of the table. That would duplicate all the texts of a language, and available() would offer each duplicate as a choice of its own. The mapping concerns how locales are named, not which translations exist, so it belongs beside the matching code as two small constants: TRADITIONAL_MARKS and RELATED_LANGUAGES.

For Chinese, is_traditional examines the normalised tag. Any of "_Hant", "_HK", "_MO" and "_TW" asks for traditional characters, unless the tag contains "_Hans". The explicit script has to outrank the territory, because "zh_Hans_HK" is a legitimate request for simplified characters from Hong Kong. A full parser for language, script and territory would also work, but only Chinese needs the distinction here, and a search for these marks is easier to read.

The order of attempts matters. The exact tag comes first, so whatever matches as a whole tag today still does, and a dedicated "zh_HK" row would take precedence if one were ever added. Next comes the language's own row, with the Chinese script applied. Only then are the related languages tried, so a language that has its own table is never replaced by a neighbour. Each relation is simply skipped if its target has no row. That lets me list Norwegian in both directions, "no" to "nb" and "nb" to "no", without depending on which of the two the table uses.

Related languages go through the same row_for_language as the language itself, with the original tag. This is what makes "yue_HK" come out right: the relation turns "yue" into "zh", and the "_HK" in the tag then selects "zh_TW". By the same path "wuu_CN" becomes "zh". A bare "yue" without territory or script becomes "zh", since nothing in the tag asks for traditional characters; that is still closer to the reader than English.

Normalising the hyphen has a consequence for the return type. The tag becomes a local std::string, so a std::string_view into it would dangle once the function returns. Moreover, the code found may be one that does not occur in the locale name at all. I therefore return a pointer to the matching LangEntry, which lives in the table, and null for no match. index_of_code becomes row_of_code for the same reason, so that lookup has one convention instead of an index with -1 in one place and an empty view in another.

set_language follows from that. It looks up the detected or the requested code, takes the row of FALLBACK_LANGUAGE if there is none, and fills m_lang_index, m_rtl and m_code from that row. m_setting is assigned exactly as before. I deliberately do not send an explicit setting through the new locale matching: the class promises that an unknown code runs in English, so set_language("zh_HK") keeps doing so. Only "auto" and an empty text reach the detection.

The special test for an empty name and for "C" is no longer needed. "C" is neither a code nor a name in RELATED_LANGUAGES, so it passes through all the attempts and gives null, as "C.UTF-8" already has to today. An empty name does the same. Comparison stays case-sensitive, so "zh_tw" is still not the same as "zh_TW"; it ends at "zh" through its language, as now.

Some values make the difference concrete. Today code_for_locale gives "zh" for "zh_HK.UTF-8", and an empty view for each of "yue_HK", "iw_IL" and "zh-TW". With the new matching the rows are "zh_TW", "zh_TW", "he" and "zh_TW" respectively. "zh_CN.UTF-8" contains none of the traditional marks and stays at "zh", and "de_AT.UTF-8@euro" still reaches "de". For "iw_IL" under "auto", set_language now also takes the row's right-to-left flag, so the layout direction follows the language.

Tests should set the locale variables and check detect_system_language for those names, plus "zh_Hant", "zh_Hans_HK" and "zh_Hans_TW", where the script must win over the territory. One case should put "zh_HK" before another language in the preference list, to pin down that the first name decides. Another should confirm that set_language("zh_HK") still runs in English while language() reports "zh_HK". GLib probably caches its list per value of the environment, so a test that changes the variables should see the new names, but that has to be checked when the cases are written.

@@ -1,4 +1,5 @@
-/// The user's locale is matched with the codes of i18n_data.h; texts are found by bisecting its keys.
+/// The user's locale is matched with the rows of i18n_data.h, if need be by script or through a related language; texts are found by
+/// bisecting its keys.
 #include "i18n.h"
 
 #include <glib.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n_data.h"
 
@@ -16,18 +19,31 @@
 
 constexpr const char* FALLBACK_LANGUAGE = "en";
 
+/// Scripts and territories in a tag that ask for Chinese in traditional characters: the table "zh_TW", where "zh" has simplified ones.
+constexpr std::string_view TRADITIONAL_MARKS[] = {"_Hant", "_HK", "_MO", "_TW"};
+
+/// Languages as a locale may name them, each with a code that serves its readers if it has no table itself.
+constexpr std::pair<std::string_view, std::string_view> RELATED_LANGUAGES[] = {
+    // Withdrawn names of Hebrew and Indonesian
+    {"iw", "he"}, {"in", "id"},
+    // Norwegian and Filipino, which go by more than one name
+    {"no", "nb"}, {"nb", "no"}, {"nn", "nb"}, {"nn", "no"}, {"tl", "fil"}, {"fil", "tl"},
+    // Chinese languages with locales of their own
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
 /// Scripts that a monospace font suits badly: these languages take a proportional one.
 constexpr const char* NON_MONO[] = {"zh", "zh_TW", "ja", "ko", "ar", "fa", "ur", "he", "hi", "ne", "bn", "th"};
 
 // Two invisible marks: a line that begins with the first runs from right to left, and what follows the second keeps its own order
 constexpr const char* RIGHT_TO_LEFT_THEN_LEFT_TO_RIGHT = "\u200F\u200E";
 
-/// The row of a language code, or -1.
-int index_of_code(std::string_view code)
+/// The row of a language code, or null.
+const i18n_data::LangEntry* row_of_code(std::string_view code)
 {
     const auto* const row = std::find_if(std::begin(i18n_data::LANGS), std::end(i18n_data::LANGS),
                                          [&](const i18n_data::LangEntry& entry) { return code == entry.code; });
-    return row == std::end(i18n_data::LANGS) ? -1 : static_cast<int>(row - std::begin(i18n_data::LANGS));
+    return row == std::end(i18n_data::LANGS) ? nullptr : row;
 }
 
 std::string_view up_to(std::string_view text, char end)
@@ -35,19 +51,39 @@
     return text.substr(0, text.find(end));
 }
 
-/// The code that serves a locale name such as "de_AT.UTF-8@euro": the whole tag first, then its language alone; empty if neither.
-std::string_view code_for_locale(std::string_view name)
+/// Whether a Chinese tag asks for traditional characters. A script outranks the territory: "zh_Hans_HK" is in simplified ones.
+bool is_traditional(std::string_view tag)
 {
-    if (name.empty() || name == "C") {
-        return {};
+    const auto in_tag = [&](std::string_view mark) { return tag.find(mark) != std::string_view::npos; };
+    return !in_tag("_Hans") && std::any_of(std::begin(TRADITIONAL_MARKS), std::end(TRADITIONAL_MARKS), in_tag);
+}
+
+/// The row for a language, in the script that the whole tag asks for, or null.
+const i18n_data::LangEntry* row_for_language(std::string_view language, std::string_view tag)
+{
+    return row_of_code(language == "zh" && is_traditional(tag) ? "zh_TW" : language);
+}
+
+/// The row that serves a locale name such as "de_AT.UTF-8@euro" or "zh-TW": the whole tag first, then its language, then a related
+/// one; null if none does.
+const i18n_data::LangEntry* row_for_locale(std::string_view name)
+{
+    std::string tag(up_to(up_to(name, '.'), '@'));
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    if (const auto* const exact = row_of_code(tag); exact != nullptr) {
+        return exact;
     }
-    const std::string_view tag = up_to(up_to(name, '.'), '@');
-    for (const std::string_view candidate : {tag, up_to(tag, '_')}) {
-        if (index_of_code(candidate) >= 0) {
-            return candidate;
+    const std::string_view language = up_to(tag, '_');
+    if (const auto* const own = row_for_language(language, tag); own != nullptr) {
+        return own;
+    }
+    for (const auto& [named, related] : RELATED_LANGUAGES) {
+        const auto* const row = named == language ? row_for_language(related, tag) : nullptr;
+        if (row != nullptr) {
+            return row;
         }
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -66,15 +102,13 @@
 void I18n::set_language(const std::string& code)
 {
     m_setting = code.empty() ? "auto" : code;
-    std::string wanted = m_setting == "auto" ? detect_system_language() : m_setting;
-    int index = index_of_code(wanted);
-    if (index < 0) {
-        wanted = FALLBACK_LANGUAGE;
-        index = index_of_code(wanted);
+    const auto* row = row_of_code(m_setting == "auto" ? detect_system_language() : m_setting);
+    if (row == nullptr) {
+        row = row_of_code(FALLBACK_LANGUAGE);
     }
-    m_lang_index = index;
-    m_rtl = i18n_data::LANGS[index].rtl;
-    m_code = std::move(wanted);
+    m_lang_index = static_cast<std::int32_t>(row - std::begin(i18n_data::LANGS));
+    m_rtl = row->rtl;
+    m_code = row->code;
 }
 
 const char* I18n::tr(const char* key) const
@@ -134,9 +168,8 @@
 {
     const gchar* const* names = g_get_language_names();
     for (; names != nullptr && *names != nullptr; ++names) {
-        const std::string_view code = code_for_locale(*names);
-        if (!code.empty()) {
-            return std::string(code);
+        if (const auto* const row = row_for_locale(*names); row != nullptr) {
+            return row->code;
         }
     }
     return FALLBACK_LANGUAGE;
